The analysis dock asks `unsetNote` for both the cost note and the carbon dioxide note, and building them opens the settings store more often than the answer needs. This happens for gases other than compressed air, and under compressed-air formula 0 when the picture has no custom parameters. Please cut these needless store accesses so the dock updates faster. The notes themselves must stay the same.

`unsetNote` constructs an `InternationalSetting` before it knows whether it needs one. That object is not free: it opens the per-user settings store, and every getter reads the store again because nothing is cached. For any gas other than compressed air, `formula` is simply -1 and the branch takes its value from `m_picture.gasPrice()`, so the opened object is never read. For the `CarbonDioxide` loss of such a gas, the function even returns an empty `QString` right after opening the store. The analysis dock asks for the `Cost` and `CarbonDioxide` notes together, so the waste comes up on each update of those labels.

Compressed air has a second source of waste. Under formula 0 the code asks `m_picture.electricPrice()` and `m_picture.systemPowerRatio()`, whatever `customParameters()` says. Without custom parameters, `AudioPicture` answers both from the same "international" settings, and it probably opens a store object of its own for each call, while `settings` is already open in this function.

I decide on the gas first. The carbon dioxide question for a gas other than compressed air returns at the top, and the settings object moves into the compressed-air branch together with `formula` and `own`. In that branch `own` chooses the source: the picture when its own parameters apply, the already open `settings` otherwise. Keeping one settings object across calls would save more, but it would have to live in the class, whose header does not change here, and opening the store per call is how these setting objects are meant to be used. Staying inside the function is enough to remove the accesses that serve no purpose.

Take canned gas and `CarbonDioxide`: today the store is opened and the result is empty; afterwards the result is empty and the store is not touched. Now take compressed air, formula 0, no custom parameters, and settings with an electricity price of 0.8, a running time of 8000 and a power ratio of 0. Both versions name only `PowerRatioUnsetName` for `Cost` and attribute it to the settings, because `own` is false. Today that answer takes the local settings object plus two picture getters that go back to the settings; afterwards the one local object supplies all three values.

The case to be careful with is a picture that has custom parameters but no gas-leak record. Its getters fall back to the settings, yet `own` is true, so the note points to the picture's own parameters. I keep asking the picture whenever `own` is true, which preserves that result. For other gases `own` was just `customParameters()`, so I pass that directly. The order of the `need` calls does not change, so the names keep their order in the text. A test should pin the empty carbon dioxide note for canned gas, and the formula 0 notes with and without custom parameters, giving the picture and the settings different prices so that a wrong source shows.

@@ -270,12 +270,11 @@
 QString GasLeakInputs::unsetNote(Loss loss) const
 {
     const bool carbonDioxide = loss == CarbonDioxide;
-    const InternationalSetting settings;
     const bool compressedAir = m_picture.gasMode() == AudioPicture::GasCompressedAir;
-    // -1 stands for any gas other than compressed air, where no formula applies.
-    const int formula = compressedAir ? settings.compressedAirFormula() : -1;
-    // Only formula 0 takes the picture's own prices; the others take the settings'.
-    const bool own = m_picture.customParameters() && (!compressedAir || formula == 0);
+    // Carbon dioxide has inputs to check for compressed air only. Answered before the settings
+    // store is opened, because the dock asks for both notes each time it shows the loss.
+    if (carbonDioxide && !compressedAir)
+        return QString();
     QStringList unset;
     bool unsetInSettings = false;
     bool unsetOwn = false;
@@ -288,20 +287,26 @@
         (ownValue ? unsetOwn : unsetInSettings) = true;
     };
     if (!compressedAir) {
-        if (carbonDioxide)
-            return QString();
-        need(m_picture.gasPrice(), QT_TR_NOOP("GasPriceUnsetName"), own);
+        need(m_picture.gasPrice(), QT_TR_NOOP("GasPriceUnsetName"), m_picture.customParameters());
     } else {
+        // Opened in this branch only: the other gases take nothing from it.
+        const InternationalSetting settings;
+        const int formula = settings.compressedAirFormula();
+        // Only formula 0 takes the picture's own prices; the others take the settings'. Without
+        // own parameters the picture would answer from the settings too, through a store opened
+        // anew for each price, so the open one is read instead.
+        const bool own = formula == 0 && m_picture.customParameters();
         // The electric price matters only for money; for carbon dioxide the discharge factor is
         // checked further down instead.
         if (!carbonDioxide)
-            need(formula == 0 ? m_picture.electricPrice() : settings.electricPrice(),
+            need(own ? m_picture.electricPrice() : settings.electricPrice(),
                  QT_TR_NOOP("ElectricPriceUnsetName"), own);
         // Each formula needs the running time, and it comes from the settings even when the
         // picture has its own prices.
         need(settings.runningTime(), QT_TR_NOOP("RunningTimeUnsetName"), false);
         if (formula == 0)
-            need(m_picture.systemPowerRatio(), QT_TR_NOOP("PowerRatioUnsetName"), own);
+            need(own ? m_picture.systemPowerRatio() : settings.systemPowerRatio(),
+                 QT_TR_NOOP("PowerRatioUnsetName"), own);
         else if (formula == 1)
             need(settings.powerConsumption() * settings.airCompressorsDisc(), QT_TR_NOOP("CompressorUnsetName"), false);
         else if (formula == 2)
